The export dialog shows its test details and pupil details as two groups of check boxes, and each box has to be ticked or unticked by hand. A teacher who wants every test detail, or a sheet without pupil columns, has to click through a group box by box and can easily miss one. Please let the teacher tick or untick a whole group at once from a right-click menu on that group, and offer only the choices that would change something. A tooltip on the group should mention the menu. Individual boxes, presets and tab order must keep working as they do now.

MakeCheckGroup builds a QGroupBox, puts the check boxes in a vertical layout and returns the group. The constructor calls it once for Toetsen and once for Leerlingen, and then pairs each box with its option bit. Nothing in that construction acts on a group as a whole, so the only way to change several boxes is to click each of them. That is the gap: the groups exist visually, but the teacher cannot use them as a unit.

The default options make the cost concrete. kDefaultExportOptions is 243, which consists of 51 for the test details (code, date, group and subject) and 192 for the two pupil name columns. A teacher who wants every test detail has to find and tick the maximum and the description, which add 4 and 8 and bring the options to 255. A teacher who wants no pupil columns has to untick two boxes to arrive at 51. With the menu, each of these is a single choice on the group concerned, and the resulting integers are the same 255 and 51.

I considered a pair of push buttons, or an extra "all" check box in each group. Both would add focusable widgets, so the tab order would need extra stops, and an additional check box would sit among boxes that each stand for an option bit. QAction objects on the group with Qt::ActionsContextMenu avoid both problems: the layout keeps its shape, no focusable widget is added, and the pairing loops keep running over exactly the same vectors. The price is that a context menu is easy to overlook, which is why the group also gets a tooltip that mentions the right click.

The menu belongs in its own helper, AddCheckAllMenu, which takes the group and its vector of boxes. I do not want to call it from inside MakeCheckGroup, because that function appends to a vector supplied by its caller, so the vector is not guaranteed to hold just that group's boxes. In the constructor, toetsenBoxes and leerlingenBoxes are separate and complete once both groups exist, so that is the right moment to add the menus. The lambdas copy the vector, since the local vectors disappear when the constructor returns, while the boxes themselves live as long as their parent group.

A right click on a box has to work as well, because the boxes fill most of the group. QCheckBox has no context menu of its own and ignores the event, so Qt passes it on to the parent, which is the group. The same route serves the keyboard's menu key when a box has the focus, so the feature does not depend on a mouse.

An entry that would do nothing should be disabled. When all boxes are ticked, "Alles aanvinken" is disabled; when none is ticked, "Alles uitvinken" is disabled; in a mixed state both are enabled. I refresh this from each box's toggled signal, so it follows single clicks, the menu itself and any preset that ticks the boxes from code. New boxes start unticked and emit no signal for that, so the helper also has to compute the state once at construction. Without that call, "Alles uitvinken" would be enabled on a group in which nothing is ticked.

The slots run through Guard like the dialog's other handlers, so no exception crosses a Qt signal. Ticking goes through setChecked, and therefore reading the options back probably needs no attention at all, since that should only look at the state of each box. The file's opening comment describes how the boxes are used, so it should mention the menu too.

A test should preset 243, trigger the tick-all action of Toetsen and expect 255, then start again from 243, trigger the untick-all action of Leerlingen and expect 51. Together these show that a menu touches only its own group. It should also check the enabled state of both actions with no boxes ticked, some ticked and all ticked. The actions get object names derived from the group's name, so a test can find them without relying on their captions.

@@ -3,11 +3,13 @@
  * export. The file name and the format follow each other. A typed or picked extension chooses the
  * format through FileNameChanged. A new format rewrites a recognised extension in CBFormatChange.
  * GetFileName adds the format's extension to a bare name. The check boxes map to option bits
- * through optionBoxes_, so options pass in and out as one integer. ConfirmExportFormat runs later,
- * on the exporter itself, and may move an Excel 5 export to Excel 8.
+ * through optionBoxes_, so options pass in and out as one integer. The context menu of a group of
+ * boxes ticks or unticks the whole group. ConfirmExportFormat runs later, on the exporter itself,
+ * and may move an Excel 5 export to Excel 8.
  */
 #include "ui/print/dlgexportspreadsheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +96,37 @@
   return group;
 }
 
+// Gives the group a context menu that ticks or unticks all of `boxes` at once. It opens on the
+// boxes too: a check box has no menu of its own and leaves the event to its parent.
+void AddCheckAllMenu(QGroupBox* group, const std::vector<QCheckBox*>& boxes) {
+  auto* checkAll = new QAction("Alles &aanvinken", group);
+  checkAll->setObjectName(group->objectName() + "Aanvinken");
+  auto* uncheckAll = new QAction("Alles &uitvinken", group);
+  uncheckAll->setObjectName(group->objectName() + "Uitvinken");
+
+  const auto setAll = [boxes](bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  };
+  QObject::connect(checkAll, &QAction::triggered, group, [setAll] { Guard([&setAll] { setAll(true); }); });
+  QObject::connect(uncheckAll, &QAction::triggered, group, [setAll] { Guard([&setAll] { setAll(false); }); });
+
+  // An action that would change nothing is disabled.
+  const auto updateActions = [boxes, checkAll, uncheckAll] {
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    checkAll->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isChecked));
+    uncheckAll->setEnabled(std::any_of(boxes.begin(), boxes.end(), isChecked));
+  };
+  for (QCheckBox* box : boxes)
+    QObject::connect(box, &QCheckBox::toggled, group, [updateActions] { Guard(updateActions); });
+  // New boxes send no toggled signal for their first state.
+  updateActions();
+
+  group->addAction(checkAll);
+  group->addAction(uncheckAll);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+  group->setToolTip("Klik met de rechtermuisknop om alles aan of uit te vinken");
+}
+
 }  // namespace
 
 TSpreadSheertExportForm::TSpreadSheertExportForm(QWidget* parent) : QDialog(parent) {
@@ -115,6 +148,8 @@
   std::vector<QCheckBox*> leerlingenBoxes;
   Toetsen = MakeCheckGroup(this, "Toetsen", kToetsenBoxes, std::size(kToetsenBoxes), toetsenBoxes);
   Leerlingen = MakeCheckGroup(this, "Leerlingen", kLeerlingenBoxes, std::size(kLeerlingenBoxes), leerlingenBoxes);
+  AddCheckAllMenu(Toetsen, toetsenBoxes);
+  AddCheckAllMenu(Leerlingen, leerlingenBoxes);
   // The vectors were filled in table order, so index i of each matches entry i of its table.
   for (size_t i = 0; i < toetsenBoxes.size(); ++i) optionBoxes_.push_back({toetsenBoxes[i], kToetsenBoxes[i].Bit});
   for (size_t i = 0; i < leerlingenBoxes.size(); ++i)
